The focus rectangle has a fixed colour: black on graphical buttons, white on picture boxes. It vanishes on a button with a black back, and on a picture box whose border takes a white window-text colour. Keyboard users need it to stand out against the button's back or the box's border.

dotted paints whatever colour it is handed, and both callers hand it a constant. BotoGrafic passes Qt::black for a rectangle three pixels inside the face, whatever back_ is. CaixaImatge passes Qt::white for rect(), the same pixels that outline has just filled with the palette's WindowText colour when border_ is above 0. White suits a black border, but under a dark desktop theme WindowText is probably white or close to it, and the dots then disappear into the border.

I want the choice made in one place, from the colour the dots lie on, so dotted takes that colour instead of the ink. The contrast function from the colour header already measures how well two colours read against each other, and it reaches this file through the scale header. Picking black or white by the higher contrast needs no threshold. The palette's highlight colour would be an alternative, but nothing guarantees that it differs from an arbitrary back. Inverting the back colour fails on mid greys, whose inverse is almost the same grey.

With a pure blue back, black dots have a contrast of about 2.4 and white ones about 8.6, so the dots turn from black to white. On a red back black still wins, 5.25 against about 4, and on light grey it wins easily, so those buttons keep black dots. On a picture box, a black border keeps white dots, while a white border gets black dots with a contrast of 21 where white ones had 1.

A box without a border has no single colour at its edge, because the picture may reach it. I pass black there, the colour the box is filled with first, so its dots remain white as today. On a button the reference is back_, even where a picture or caption covers part of the dots' path. The painted faces are kept between paints, so a new back or palette has to discard them; that probably happens already, but I should check it. A test should pin white dots on a dark button, black dots on a light one, and both border cases.

@@ -52,8 +52,12 @@
 
 // The focus rectangle: a dot on every third pixel of the outline of `r`, clockwise from its
 // top-left corner and back to it, where a dotted 1-pixel pen puts them at ratio 1; as fills of
-// whole pixels, like the outline.
-void dotted(QPainter& p, const QRect& r, QColor color) {
+// whole pixels, like the outline. The dots are black or white, whichever reads better against
+// `beneath`, the colour they lie on.
+void dotted(QPainter& p, const QRect& r, QColor beneath) {
+  const Color under = packColor(beneath.red(), beneath.green(), beneath.blue());
+  const bool black = contrast(under, colors::black) >= contrast(under, colors::white);
+  const QColor color = black ? Qt::black : Qt::white;
   int along = 0;
   const auto step = [&](int x, int y) {
     if (along++ % 3 == 1) p.fillRect(QRect(x, y, 1, 1), color);
@@ -201,7 +205,7 @@
   const QColor innerTopLeft = down ? shade : face, innerBottomRight = down ? face : shade;
   outline(p, r, topLeft, bottomRight);
   outline(p, r.adjusted(1, 1, -1, -1), innerTopLeft, innerBottomRight);
-  if (hasFocus()) dotted(p, r.adjusted(3, 3, -3, -3), Qt::black);
+  if (hasFocus()) dotted(p, r.adjusted(3, 3, -3, -3), back_);
 }
 
 void BotoSistema::paintEvent(QPaintEvent*) {
@@ -255,11 +259,13 @@
 void CaixaImatge::paintFace(QPainter& p) const {
   p.fillRect(rect(), Qt::black);
   drawPicture(p, QPointF(border_, border_), picture_, scale_);
+  // The focus rectangle lies on the border; without one, it is drawn as on the black face.
+  QColor edge = Qt::black;
   if (border_ > 0) {
-    const QColor border = palette().color(QPalette::WindowText);
-    outline(p, rect(), border, border);
-  }
-  if (hasFocus()) dotted(p, rect(), Qt::white);
+    edge = palette().color(QPalette::WindowText);
+    outline(p, rect(), edge, edge);
+  }
+  if (hasFocus()) dotted(p, rect(), edge);
 }
 
 // Fusion's arrows are as long as its scroll bars are wide by default and its thumb at least 26
